Destroying a game object goes wrong when an OnDisable or OnDestroy callback changes the subtree being destroyed. A child moved out is destroyed but stays listed under its new parent or scene. An object parented into the subtree outlives its parent. A component added in OnDisable gets OnDestroy without OnDisable, and one added in OnDestroy may get neither. Whatever joins should be torn down too, with its callbacks, and whatever leaves should end up unlisted. Overlapping destructions should call OnDestroy once per component. Callbacks that endlessly add more must not hang: log an error, then destroy later arrivals without callbacks.

DestroyGameObjectNow works from a list that it builds once. Collect fills nodes before any callback runs, every component of those nodes gets destroying_, and then come a reverse walk for OnDisable, a forward walk for OnDestroy, a loop that marks everything destroyed, and the removal of the root from its parent or scene. The two walks in the middle run user code, and user code can change the hierarchy that the list describes.

The first problem is a child that leaves. Say P is a scene root with a child C, and C's OnDisable calls SetParent(nullptr). Under the present lines nodes is [P, C], so both objects are marked and buried. The detach step looks at root alone, so it erases P from the scene's roots and never looks at C. SetParent probably puts C into that same roots list, which then keeps a pointer to an object whose memory goes away with the graveyard. With the new lines, the detach step visits C as well, finds no parent and erases it from its scene's roots.

The second problem is an object that arrives. If an OnDestroy parents a new object N under P, N is not in nodes. P is marked destroyed and buried, while N stays alive with a parent_ that points at a dead transform. No root leads to N any more, so a walk from the scene roots cannot find it. I want N to share the fate of its parent, because being a child of a destroyed object should mean being destroyed.

The third problem is a component added to a dying object. The OnDestroy walk takes a new Snapshot of each object, so a component added during the OnDisable walk does get OnDestroy. If its OnEnable has already run, however, its OnDisable may never come, because the reverse walk has already taken its Snapshot of that object. A component added during OnDestroy, after the Snapshot of its object, gets neither call. Both cases break the pairing that the Component header promises.

The fourth problem is two destructions that overlap. If a component's OnDestroy, running in DestroyComponentNow, calls DestroyImmediate on its own game object, the inner call walks that component too. Its awoken_ is set and it is not the transform, so OnDestroy is called a second time from inside itself. The same happens when a callback in a dying child destroys the child's parent. OnDestroy is documented to run once.

All four have the same cause: membership is fixed too early, and nobody records which destruction owns a component. The destroying_ flag can already carry that record. I treat setting it as a claim: the destruction that sets the flag on a component runs its callbacks and marks it destroyed, and any other destruction passes over it. Newcomers are then easy to recognise, because they are the components and child transforms under my nodes whose flag is still false.

So the single list becomes nodes plus a list of Departure entries, each holding the components claimed from one object at one time. The teardown runs in rounds. A round sends OnDisable to the entries that have not had it, last entry first, or, when every entry has had it, sends OnDestroy in order. After each round I look through the nodes for newcomers and claim them. An ordinary destruction takes two rounds, and its order stays as it is today: children before parents for OnDisable, parents before children for OnDestroy, and components of one object in list order.

I considered refusing changes to a dying subtree instead, so that a new component never wakes and a reparent fails. That would alter what AddComponent and SetParent do for code that uses them in a teardown callback today, and the reparent check would belong in the transform code. I also considered turning arriving objects into scene roots, but that leaves objects alive that nobody asked to keep. Claiming them keeps the calls working and only completes the teardown.

Rounds bring one risk. A behaviour whose OnDestroy adds another behaviour of its own kind ends today, because the newcomer is ignored, but it would loop forever once newcomers are claimed. I therefore cap the rounds at 32. Entering round 32 logs an error that names the root, and whatever is claimed from then on is marked silent, so it is destroyed without callbacks. In that example each link needs one OnDisable round and one OnDestroy round, so the original and 15 newcomers get OnDestroy, and the sixteenth newcomer goes silently. Being silent is decided when a component is claimed, so the original components keep their callbacks however long a chain becomes.

Silent components still have to leave the runtime's lists. I put RemoveFromPasses, KillRoutinesOf and CancelInvokesOf into one small step that runs for each live claimed component in both kinds of round. That also keeps the present guarantee that routines started during OnDestroy die. Calling RemoveFromPasses again is harmless, because it acts only on slots that are not negative.

Marking has to respect ownership too. I mark only the components that this destruction claimed, then each node's transform and the node itself. A component in the middle of its own DestroyComponentNow thus keeps its handle until that call finishes. If its OnDisable destroyed the game object, its OnDestroy runs once, after the object's own handle already reads null. I correct the comments there, since they describe the flag only as a guard against re-entry.

A transform can also be swapped during a callback, when a kind of transform is added to a dying object. In ReplaceTransform the fresh transform starts with destroying_ false, so a parent would take a known child for a newcomer and enter it twice. Copying the flag from old to fresh prevents that. The fresh transform is then in no Departure entry, which is why the marking loop handles g->transform_ explicitly, and the replaced one is skipped because it is no longer alive.

For the detach step I need to tell a parent inside the subtree from one outside. After the marking loop every parent within it is dead, so a living parent is outside and must drop the child. A parent that is dead needs no bookkeeping, because it is buried as well. The root is the exception: it is always detached, as it is today, even when its parent died in an inner destruction.

Tests should cover each case on its own. A child moved to scene level in OnDisable is gone from the scene's roots afterwards, and one moved under a living object is gone from that object's children. An object parented in during OnDestroy is dead and has had OnDisable and OnDestroy once each. A component added in OnDisable gets both calls. DestroyImmediate on the game object from a component's OnDestroy yields a single OnDestroy. The self-spawning behaviour terminates with one logged error. A plain three-level destroy should also pin the present callback order. The extra cost is one look over the nodes per round, which I accept because destruction already walks them several times.

@@ -1,5 +1,6 @@
 // Life of objects and components: creation, activation, enabling, destruction.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log/Assert.h"
@@ -19,14 +20,6 @@
 
 namespace {
 int32_t nextInstanceId = 1; // outlives resets: ids stay unique for the process
-
-// Pre-order list of a subtree.
-void Collect(GameObject* go, std::vector<GameObject*>& out) {
-    // A parent goes in before its children, so a forward walk meets parents first and a reverse
-    // walk children first; DestroyGameObjectNow uses both directions.
-    out.push_back(go);
-    for (Transform* child : go->transform()->children()) Collect(child->gameObject(), out);
-}
 
 // Copies the pointers because callbacks run during a walk may add or remove components, which
 // would invalidate iterators into the live list. A component destroyed meanwhile waits in the
@@ -200,6 +193,8 @@
     fresh->localRotation_ = old->localRotation_;
     fresh->localScale_ = old->localScale_;
     fresh->hasChanged = true;
+    // An object already being destroyed must go on counting as such under its new transform.
+    fresh->destroying_ = old->destroying_;
     fresh->parent_ = old->parent_;
     fresh->children_ = std::move(old->children_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly; the old
@@ -491,11 +486,24 @@
 
 namespace {
 void Bury(std::unique_ptr<Object> obj) { W().graveyard.push_back(std::move(obj)); }
+
+// The components that a destruction claimed from one object at one time. An object whose callbacks
+// add components to it appears again with the added ones.
+struct Departure {
+    GameObject* object;
+    std::vector<Component*> components;
+    bool silent; // claimed past the round limit: destroyed without callbacks
+};
+
+// A plain destruction takes two rounds, OnDisable and OnDestroy; each set of newcomers adds more.
+// The limit ends a chain in which every newcomer's callback adds the next one.
+constexpr int maxDestroyRounds = 32;
 } // namespace
 
 void RuntimeAccess::DestroyComponentNow(Component* c) {
     if (c->destroying_) return;
-    // Blocks a second destruction from inside the callbacks below. IsAlive stays true until
+    // Claims the component for this call: a second destruction from inside the callbacks below
+    // returns above, and one of the whole game object passes over it. IsAlive stays true until
     // MarkDestroyed, so it could not serve as that guard.
     c->destroying_ = true;
     GameObject* go = c->gameObject();
@@ -504,8 +512,9 @@
         KillRoutinesOf(mb);
         CancelInvokesOf(mb);
     }
-    // A component that never woke gets no OnDestroy. Handles turn null only afterwards, so
-    // OnDestroy can still use them.
+    // A component that never woke gets no OnDestroy. Its own handles turn null only afterwards, so
+    // OnDestroy can still use them; those of the game object read null already if OnDisable
+    // destroyed it.
     if (c->awoken_) CallSafely(c, &Component::OnDestroy);
     c->MarkDestroyed();
     auto& list = go->components_;
@@ -522,55 +531,106 @@
 
 void RuntimeAccess::DestroyGameObjectNow(GameObject* root) {
     // The transform's flag stands for the whole object: a transform is never destroyed alone, and
-    // the loop below marks it along with the other components.
+    // `claim` below marks it along with the other components.
     if (!root->IsAlive() || root->transform_->destroying_) return;
-    std::vector<GameObject*> nodes;
-    Collect(root, nodes);
-    // Re-entrant destroys inside the callbacks below see these objects as going.
-    for (GameObject* g : nodes)
-        for (auto& c : g->components_) c->destroying_ = true;
-
-    // OnDisable children first, then OnDestroy parents first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        for (Component* c : Snapshot(*it)) {
-            if (c->enableCalled_) {
-                c->enableCalled_ = false;
-                if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) RemoveFromPasses(mb);
-                CallSafely(c, &Component::OnDisable);
+    std::vector<GameObject*> nodes; // each parent before the children it had when it was entered
+    std::vector<Departure> parts;
+    int round = 0;
+
+    // Whoever sets destroying_ owns the component's teardown. One that is already set belongs to
+    // another destruction further up the stack, which finishes it.
+    auto claim = [&](GameObject* g) {
+        Departure part{g, {}, round >= maxDestroyRounds};
+        for (auto& c : g->components_) {
+            if (c->destroying_) continue;
+            c->destroying_ = true;
+            part.components.push_back(c.get());
+        }
+        if (!part.components.empty()) parts.push_back(std::move(part));
+    };
+    std::function<void(GameObject*)> enter = [&](GameObject* g) {
+        nodes.push_back(g);
+        claim(g);
+        for (Transform* child : g->transform_->children_)
+            if (!child->destroying_) enter(child->gameObject());
+    };
+    // Components and children that callbacks have added to the subtree since the last look.
+    auto claimNewcomers = [&] {
+        const size_t known = nodes.size();
+        for (size_t i = 0; i < known; ++i) {
+            GameObject* g = nodes[i];
+            claim(g);
+            for (Transform* child : g->transform_->children_)
+                if (!child->destroying_) enter(child->gameObject());
+        }
+    };
+    auto stopWork = [](Component* c) {
+        auto* mb = dynamic_cast<MonoBehaviour*>(c);
+        if (!mb) return;
+        RemoveFromPasses(mb);
+        KillRoutinesOf(mb);
+        CancelInvokesOf(mb);
+    };
+
+    enter(root);
+    size_t disabled = 0;  // parts that are through OnDisable
+    size_t destroyed = 0; // parts that are through OnDestroy
+    while (destroyed < parts.size()) {
+        if (++round == maxDestroyRounds)
+            Debug::LogError("Callbacks keep adding to a game object that is being destroyed: " + root->name() +
+                            ". Later additions are destroyed without callbacks.");
+        const size_t end = parts.size();
+        // OnDisable children first, then OnDestroy parents first. Newcomers catch up on OnDisable
+        // before any further OnDestroy round. A dead component here is a transform that a callback
+        // replaced.
+        if (disabled < end) {
+            for (size_t i = end; i-- > disabled;) {
+                for (Component* c : parts[i].components) {
+                    if (!c->IsAlive()) continue;
+                    if (!parts[i].silent) DisableComponent(c);
+                    stopWork(c);
+                }
             }
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
-                KillRoutinesOf(mb);
-                CancelInvokesOf(mb);
+            disabled = end;
+        } else {
+            for (; destroyed < end; ++destroyed) {
+                const Departure& part = parts[destroyed];
+                for (Component* c : part.components) {
+                    if (!c->IsAlive()) continue;
+                    // The transform is excluded by name because AdoptTransform marks it as awoken
+                    // without any Awake.
+                    if (!part.silent && c->awoken_ && c != part.object->transform_)
+                        CallSafely(c, &Component::OnDestroy);
+                    // Routines started during OnDestroy die too.
+                    stopWork(c);
+                }
             }
         }
-    }
-    for (GameObject* g : nodes) {
-        for (Component* c : Snapshot(g)) {
-            // The transform is excluded by name because AdoptTransform marks it as awoken without
-            // any Awake.
-            if (c->awoken_ && c != g->transform_) CallSafely(c, &Component::OnDestroy);
-            // Routines started during OnDestroy die too.
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
-                KillRoutinesOf(mb);
-                CancelInvokesOf(mb);
-            }
-        }
+        claimNewcomers();
     }
     // Handles turn null only after every callback in the subtree has run, so an OnDestroy can
     // still reach its parents, children and siblings.
+    for (const Departure& part : parts)
+        for (Component* c : part.components) c->MarkDestroyed();
     for (GameObject* g : nodes) {
-        for (auto& c : g->components_) c->MarkDestroyed();
+        // A transform put in place by a callback took over the flag and so was never claimed.
+        if (g->transform_->IsAlive()) g->transform_->MarkDestroyed();
         g->MarkDestroyed();
     }
 
-    // Detach the subtree from the living hierarchy.
-    if (Transform* p = root->transform_->parent_) {
-        p->RemoveChild(root->transform_);
-        root->transform_->parent_ = nullptr;
-        root->transform_->MarkPoseChanged();
-        root->transform_->OnParentChanged();
-    } else if (SceneData* s = FindScene(root->sceneHandle_)) {
-        std::erase(s->roots, root);
+    // Detach the subtree from the living hierarchy: the root, and every node that a callback moved
+    // elsewhere. Parents within the subtree are dead by now, so a living one is outside it.
+    for (GameObject* g : nodes) {
+        Transform* t = g->transform_;
+        if (Transform* p = t->parent_) {
+            if (g != root && !p->IsAlive()) continue;
+            p->RemoveChild(t);
+            t->parent_ = nullptr;
+            t->MarkPoseChanged();
+            t->OnParentChanged();
+        } else if (SceneData* s = FindScene(g->sceneHandle_)) {
+            std::erase(s->roots, g);
+        }
     }
 
     World& w = W();
